The point library tests say little about tasks in which live points, deleted points and bases are mixed. The point generator can mark points as deleted, yet no test asks it to, and it makes no bases. The limit test looks at one name, and the race test looks only at the count, so a library with wrong rows and the right length would pass. Please check the complete entries for generated tasks with deleted points and bases, at the 10000 limit and during the race. Also check that the library follows the receiver's own insert and soft delete.

The point library is what sql_get_BLH fills: one CoordinateLib_t for each live point of the task. The survey model works from these entries, so a wrong row matters as much as a wrong count. I want the tests to compare the complete library with what the task file holds, and today they do that for one small task only.

The generator Points takes a deleted_every argument, but both of its callers leave it at 0. The race test calls Points(200) and the limit test calls Points(n), so every generated task consists of live points. The last selected value, IS_BASE, is a literal 0, so no generated point is a base either. The only mixture is the hand-written three-row task in PointLibrary, where one row is deleted and one is a base.

The checks on generated tasks are also thin. The limit test looks at the name in lib[9999] and at nothing else in the 10000 entries. The race test accepts any read that returns 200 or -1. If a read racing with a close returned 200 but left some entries empty or stale, bad would stay at 0 and the test would pass.

PointLibrary already has a good way to compare an entry: a lambda that formats the fields as one text. I make it a file-level function, EntryText, so that the other tests can use it, and add EntryTexts for the first entries of a library. Comparing texts keeps a failure readable, because gtest prints the fields of both sides. A memcmp would not work here, since the struct has padding and fields that belong to the survey model.

The number format has to change on the way. The lambda prints lat with %g, which keeps six significant digits. Points stores 30 + i * 1e-6 as the latitude, so point 1 has 30.000001 and %g prints it as 30, the same as point 2. With %.10g the two become 30.000001 and 30.000002, and a latitude taken from the neighbouring row shows. The literals in PointLibrary still match, because 30.5, 120.25, 48.5, 31, 121 and 7 print the same in both formats. I enlarge the text buffer to 160 bytes to leave room for the extra digits.

For the expected side I add PointTexts, which takes the same arguments as Points and builds the entries that the library should hold. It skips the deleted points, sets is_base by the same rule as the SQL, and formats the result through EntryText. I prefer this to reading the expectation back through the sqlite3 shell, because the shell would need a query that repeats the library's own filter. The drawback is that the generator and the expectation could be wrong together, so the mixed test also asks the shell for the number of rows with DELETE_MARK = 0.

Points gets a third argument, base_every, which works like deleted_every: 0 means none, and k marks each point whose ID is a multiple of k. Both arguments default to 0, so Points(n) still produces live points that are not bases. A small lambda builds the SQL condition for both columns, so the two cannot drift apart.

Take Points(9, 2, 3) as an example. IDs 2, 4, 6 and 8 are deleted and IDs 3, 6 and 9 are bases. The library should hold P1, P3, P5, P7 and P9, with is_base set for P3 and P9 only. The present generator cannot express this task at all, because its IS_BASE value is always 0. With base_every the test expects 5 entries, and the second one reads P3|30.000003|120|50|0|1|1|3|0.

The mixed test runs five such tasks. The largest has 200 points with every fourth deleted and every seventh a base, which leaves 150 live points and includes bases that are deleted, such as ID 28. The smaller ones cover a deleted last point in a task made of bases, a task where each base is deleted, and a task where nothing is live. In the last case the read should return 0, the same as for an empty table. None of these tasks comes near the limit, so the test also expects no "points size is exceeded" line in the log.

The second new test starts from three generated points and stores a fourth, base:4, with sql_insert. It uses the receiver's own write path, so it shows that what sql_insert binds arrives in the right library fields. It then soft-deletes points with sql_update on DELETE_MARK, first one in the middle, then the base at the end, then the remaining two. After each step the library must hold exactly the points that are left, in the same order, until it is empty. The coordinates are short decimals on purpose, so that rounding in the insert plays no part in this test.

In the limit test I keep the check on lib[9999].name and add the comparison of all 10000 entries. For a task of 10001 points the expectation is still PointTexts(10000), which pins that the read drops the highest ID and not some other row. When two vectors of this length differ, gtest prints only their beginning, so a difference far down still needs a closer look. I accept that, because the test's first duty is to fail at all.

The race test switches to Points(200, 4, 7). A read now passes if it returns -1, or if it returns 150 and its entries equal the expected ones. Under the present condition a read that returns 200 with a damaged entry 50 is fine; under the new one a read that returns 150 with a damaged entry counts as bad. The expected texts are built once, before the reader thread starts, and are only read after that, so they need no lock. The formatting runs after sql_get_BLH has returned, so it holds up nothing in the library itself.

One assumption deserves a mention: the entries are expected in ID order. The present tests already rely on this, since P10000 must be the last of 10000 entries, and the generator inserts its points with rising IDs. For a table without an integer key the row order may differ, so I keep all the new tests on SCHEMA_INTEGER_KEY.

Little else has to change. The shared function calls snprintf, so I include stdio.h directly instead of relying on another header to bring it in. The new tests use only calls that the tests already make, and no existing expectation is dropped: the single name check stays, and the race condition becomes stricter.

@@ -1,6 +1,7 @@
 #include "tools/sqlite3/sql.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,12 +29,54 @@
 static_assert(!ExecAccepts<char[9]>::value, "a writable buffer is refused");
 static_assert(!ExecAccepts<const char *>::value, "a pointer is refused");
 
-std::string Points(int n, int deleted_every = 0)
-{
+// SQL for the points 1 to n. IDs that are multiples of deleted_every are
+// deleted, multiples of base_every are bases; 0 for none.
+std::string Points(int n, int deleted_every = 0, int base_every = 0)
+{
+    auto every = [](int k) { return k > 0 ? "i % " + std::to_string(k) + " = 0" : std::string("0"); };
     return "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(n) +
            ") INSERT INTO FEATURE_POINT (ID, NAME, B, L, H, DELETE_MARK, MEASURE_METHOD, IS_BASE) "
            "SELECT i, 'P' || i, 30 + i * 1e-6, 120, 50, " +
-           (deleted_every > 0 ? "i % " + std::to_string(deleted_every) + " = 0" : "0") + ", 1, 0 FROM c;\n";
+           every(deleted_every) + ", 1, " + every(base_every) + " FROM c;\n";
+}
+
+// A library entry as text: what the database fills, and x as one of the
+// caller's own fields. Ten digits tell the latitudes of Points apart.
+std::string EntryText(const CoordinateLib_t &e)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "%s|%.10g|%.10g|%.10g|%d|%d|%d|%d|%d", e.name, e.lat, e.lon, e.ali,
+             e.delete_mark, e.IfSendCloud, e.is_base, e.id, e.x);
+    return text;
+}
+
+// The first count entries of a library.
+std::vector<std::string> EntryTexts(const std::vector<CoordinateLib_t> &lib, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++)
+        texts.push_back(EntryText(lib[i]));
+    return texts;
+}
+
+// The entries a library must hold for Points with the same arguments.
+std::vector<std::string> PointTexts(int n, int deleted_every = 0, int base_every = 0)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; i++) {
+        if (deleted_every > 0 && i % deleted_every == 0)
+            continue;
+        CoordinateLib_t e = {};
+        snprintf(e.name, sizeof(e.name), "P%d", i);
+        e.lat = 30 + i * 1e-6;
+        e.lon = 120;
+        e.ali = 50;
+        e.IfSendCloud = 1;
+        e.is_base = base_every > 0 && i % base_every == 0 ? 1 : 0;
+        e.id = i;
+        texts.push_back(EntryText(e));
+    }
+    return texts;
 }
 
 class SqlTest : public TaskDbTest {};
@@ -414,14 +457,8 @@
     std::vector<CoordinateLib_t> lib(3, CoordinateLib_t{});
     lib[0].x = 77; // the caller's own fields stay as they are
     ASSERT_EQ(sql_get_BLH(lib.data()), 2);
-    auto entry = [](const CoordinateLib_t &e) {
-        char text[128];
-        snprintf(text, sizeof(text), "%s|%g|%g|%g|%d|%d|%d|%d|%d", e.name, e.lat, e.lon, e.ali, e.delete_mark,
-                 e.IfSendCloud, e.is_base, e.id, e.x);
-        return std::string(text);
-    };
-    EXPECT_EQ(entry(lib[0]), "123456789012345|30.5|120.25|48.5|0|1|0|1|77");
-    EXPECT_EQ(entry(lib[1]), "|31|121|7|0|0|1|3|0");
+    EXPECT_EQ(EntryText(lib[0]), "123456789012345|30.5|120.25|48.5|0|1|0|1|77");
+    EXPECT_EQ(EntryText(lib[1]), "|31|121|7|0|0|1|3|0");
     EXPECT_EQ(sqlite3_next_stmt(h, nullptr), nullptr);
     EXPECT_EQ(Logs().find("points size is exceeded"), std::string::npos);
 }
@@ -436,11 +473,76 @@
         std::vector<CoordinateLib_t> lib(SQL_POINT_LIB_MAX);
         EXPECT_EQ(sql_get_BLH(lib.data()), 10000) << n;
         EXPECT_STREQ(lib[9999].name, "P10000");
+        // The entries are the 10000 lowest IDs, each with its own values.
+        EXPECT_EQ(EntryTexts(lib, 10000), PointTexts(10000)) << n;
     }
     std::string logs = Logs();
     size_t first = logs.find("points size is exceeded:10000 \r\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(logs.find("points size is exceeded:10000 \r\n", first + 1), std::string::npos);
+}
+
+// Deleted points and bases spread over the task: the live points follow each
+// other without gaps, and each keeps its own base mark.
+TEST_F(SqlTest, PointLibraryOfMixedTasks)
+{
+    struct {
+        int n, deleted_every, base_every;
+        int live;
+    } cases[] = {
+        {200, 4, 7, 150}, // bases both live and deleted
+        {9, 2, 3, 5},     // P1, P3, P5, P7, P9; bases P3 and P9
+        {9, 9, 1, 8},     // bases only, the last one deleted
+        {9, 3, 3, 6},     // every base deleted
+        {5, 1, 0, 0},     // nothing live
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Points(c.n, c.deleted_every, c.base_every));
+        sql_close();
+        unlink(db_.c_str());
+        MakeTask(SCHEMA_INTEGER_KEY, Points(c.n, c.deleted_every, c.base_every));
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Shell("SELECT count(*) FROM FEATURE_POINT WHERE DELETE_MARK = 0;"),
+                  std::to_string(c.live) + "\n");
+        std::vector<CoordinateLib_t> lib(c.n);
+        EXPECT_EQ(sql_get_BLH(lib.data()), c.live);
+        EXPECT_EQ(EntryTexts(lib, c.live), PointTexts(c.n, c.deleted_every, c.base_every));
+    }
+    EXPECT_EQ(Logs().find("points size is exceeded"), std::string::npos);
+}
+
+// The library after the receiver's own writes: a stored point is in the next
+// read, a soft-deleted one is not.
+TEST_F(SqlTest, PointLibraryFollowsInsertAndSoftDelete)
+{
+    MakeTask(SCHEMA_INTEGER_KEY, Points(3));
+    ASSERT_NE(Open(), nullptr);
+    FeaturePoint_t p = {};
+    p.ID = 4;
+    strcpy(p.Name, "base:4");
+    p.B = 30.5;
+    p.L = 120.25;
+    p.H = 48.5;
+    p.IS_BASE = 1;
+    ASSERT_EQ(sql_insert(sql_table[FEATURE_POINT], p), 0);
+
+    std::vector<std::string> expected = PointTexts(3);
+    expected.push_back("base:4|30.5|120.25|48.5|0|0|1|4|0");
+    std::vector<CoordinateLib_t> lib(4);
+    EXPECT_EQ(sql_get_BLH(lib.data()), 4);
+    EXPECT_EQ(EntryTexts(lib, 4), expected);
+
+    struct {
+        const char *name;
+        int index; // its place among the points still live
+    } deletes[] = {{"P2", 1}, {"base:4", 2}, {"P1", 0}, {"P3", 0}};
+    for (const auto &d : deletes) {
+        EXPECT_EQ(sql_update(sql_table[FEATURE_POINT], "DELETE_MARK", 1, "NAME", d.name), 0) << d.name;
+        expected.erase(expected.begin() + d.index);
+        int live = (int)expected.size();
+        EXPECT_EQ(sql_get_BLH(lib.data()), live) << d.name;
+        EXPECT_EQ(EntryTexts(lib, live), expected) << d.name;
+    }
 }
 
 TEST_F(SqlTest, BaseLookupAndDeleteGuard)
@@ -535,7 +637,8 @@
 // task page: each read sees a database or answers -1, never a dangling one.
 TEST_F(SqlTest, ReadsRaceOpenAndClose)
 {
-    MakeTask(SCHEMA_INTEGER_KEY, Points(200));
+    MakeTask(SCHEMA_INTEGER_KEY, Points(200, 4, 7));
+    const std::vector<std::string> expected = PointTexts(200, 4, 7);
     ASSERT_NE(Open(), nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -543,7 +646,8 @@
         std::vector<CoordinateLib_t> lib(SQL_POINT_LIB_MAX);
         while (!stop.load()) {
             int n = sql_get_BLH(lib.data());
-            if (n != 200 && n != -1)
+            // 150 of the 200 are live; a read that succeeds has them all right.
+            if (n != -1 && (n != 150 || EntryTexts(lib, n) != expected))
                 bad++;
         }
     });
